Adding or moving a key on the address keypad takes several hand-made steps. Every position is a worked-out number, every text is written twice, and the id range in the message map has to be kept in step with the key table. A key whose id lies outside that range shows on the popup but does nothing, and two keys can share an id or a place unnoticed. Make the key table the single place to maintain, and let the build refuse a table with such mistakes. The keypad must look and behave exactly as it does today.

The keypad is described by kKeys, where each entry holds an id, a caption, the text to append and a position with a width. KeypadTemplate turns the entries into push buttons and adds the 閉じる button. The message map then routes a range of command ids to OnKey, which looks the id up in the same table. The design is sound, but the facts about one key are spread over more places than necessary.

The most serious of these is the id range. The message map says 1198 to 1217 in plain numbers, and the comment above OnKey warns that a new key needs both a table entry and an id inside that range. Nothing enforces this. If someone adds a key with id 1218 and overlooks the comment, the button appears and can be pressed, but the command never reaches OnKey, so no text is appended. No error is raised at build time or at run time.

The second weakness is the geometry. All twenty keys carry their own x, y and cx, although the numbers follow a simple pattern. The numeric pad starts at x 4 with keys 13 wide, so its columns stand at 4, 18 and 32. The address words start at x 52 with keys 27 wide, so their columns stand at 52, 80 and 108. The rows are at 4, 19, 34 and 49, and every key is 14 high. The gap is therefore 1 dialog unit in both directions, but a reader has to work that out, and a mistyped coordinate makes two keys overlap without any complaint.

The third weakness is the caption, which is written next to the text in every entry. For the words, the minus sign and の, the two strings are identical. For the ten digits the caption is the digit with an & in front. Nothing in the table departs from that rule, so the caption can be derived and the second string only offers a chance for a typing error.

I want the table to say only what a maintainer decides: the id, the text, the block the key belongs to, and its column and row there. Everything else follows. AreaOf computes the rectangle from the block and the cell, CaptionOf adds the mnemonic to a digit, and kFirstKeyId and kLastKeyId are the smallest and largest id in the table. The message map uses those two constants, so the range can no longer lag behind the table.

A smaller step would be to name the two range limits as constants and keep them by hand. That gives the numbers names but leaves the same trap, because a new key would still need a second change elsewhere. I could also generate the ids from the table order, but the ids do not run in that order: the first entry is 1205 and the digit 0 has 1198. Other code may press keys by id, so the ids stay written out per key.

Deriving the range opens one new question, namely what happens if an id far from the others is added. The range entry stands before the ON_COMMAND entry for IDC_ADDRESS_CLOSE, which is 1164. A key with id 1100 would stretch the range down to 1100, and the close command would then probably go to OnKey instead of OnClose1164. A static_assert therefore requires that the close id stays outside the derived range. Gaps inside the range are harmless, since OnKey finds no entry for them.

Two more mistakes deserve a build error. With a duplicate id, the lookup by id cannot tell the two keys apart, so one of them would probably append the text of the other. IdsAreDistinct compares every pair. For the layout, KeysFitKeypad checks that each key lies inside the popup, keeps clear of the 閉じる button and does not overlap another key. All of this can be evaluated by the compiler, because the table becomes constexpr and holds only integers and string literals.

I prefer static_assert to a check at registration time. The table is fixed when the program is built, so a wrong entry is a programming error that no user should be able to meet. A runtime check would also need a decision about what the popup does with a bad table, and there is no sensible answer to that.

As a worked example, take the key 番 with id 1214. Today it is written as x 80, y 19, width 27. In the new table it is column 1, row 1 of the word block, which gives 52 + 1 * 28 = 80 for x and 4 + 1 * 15 = 19 for y, with width 27 and height 14. The key 7 stands in column 0, row 0 of the pad and lands at 4, 4 with width 13. Its text is "7", and the derived caption is "&7", the same as the present literal.

Now take a new key with id 1218 in the free cell of the word block, column 2 and row 2. It lands at x 108, y 34 and ends at x 135 and y 48, so it fits the 144 by 79 popup and stays above the close button at y 61. Under the present lines its command would fall outside 1198 to 1217 and be lost. Under the new lines kLastKeyId becomes 1218, and the key works from its table entry alone. If the same key is put in row 3 instead, it spans y 49 to 63 and overlaps the close button, so the build stops.

The digit test in CaptionOf looks only at the first byte of the text. That is safe for the Japanese words, because neither の nor any of the other words begins with a byte in the ASCII digit range. It does mean that a future text such as "1階" would also get a mnemonic on its leading digit. I accept that as the rule for the pad, and the comment states it.

The order of the entries must not change, because the template adds the buttons in table order and the tab order probably follows from that. I keep the sequence as it is, starting with 7, 8, 9 and ending with 部, and the 閉じる button still comes last as the default button. The close button keeps its own rectangle of 52, 61, 82 and 14, since y 61 does not fall on the key grid. The hosts create the keypad with new CAddressChoice2Dlg and place it under an edit, and none of that is affected.

A test should pin down that the result is identical: the registered template still has twenty keys plus the close button, with the same ids, captions and rectangles in the same order. It should also press the keys with the lowest and highest ids, 1198 and 1217, and expect "0" and "部" in addressText, because those two sit at the ends of the derived range. The refusals themselves are compile-time conditions, so an ordinary test cannot exercise them, and the static_assert messages have to explain the mistake.

@@ -5,36 +5,116 @@
  * left to the host. Both templates are built in code and looked up by id, so they have to be
  * registered before a popup is created. The popups delete themselves in PostNcDestroy and so must
  * be allocated with new.
+ * The key table alone describes the keypad's keys: their positions, captions and the id range of the
+ * message map follow from it, and a table that cannot work does not compile.
  */
 #include "controls/AddressChoice.h"
 
+#include <iterator>
+
 #include "controls/ChoiceText.h"
 
 namespace {
 
-// caption may hold an & for the keyboard mnemonic, so the string to append is kept apart in text:
-// key 1205 shows "&7" but adds "7". Positions are in dialog units.
+// All measures of the keypad are in dialog units.
+struct Area {
+    int x, y, cx, cy;
+};
+constexpr int kKeypadCx = 144, kKeypadCy = 79;
+constexpr int kKeyTop = 4, kKeyCy = 14, kKeyGap = 1;
+// 閉じる stands below the address words, off the grid of the keys.
+constexpr Area kCloseArea = {52, 61, 82, 14};
+
+// The keys stand in two blocks. Those of one block have the same width, and neighbours are kKeyGap
+// apart in both directions.
+struct KeyBlock {
+    int x, cx;
+};
+constexpr KeyBlock kPad = {4, 13};     // numeric pad on the left
+constexpr KeyBlock kWords = {52, 27};  // address words on the right
+
+// text is the string to append; column and row count from 0 inside the block.
 struct Key {
     int id;
-    const char* caption;
     const char* text;
-    int x, y, cx;
-};
-// Numeric pad on the left, address words in three columns on the right, 閉じる below them.
-const Key kKeys[] = {
-    {1205, "&7", "7", 4, 4, 13},       {1206, "&8", "8", 18, 4, 13},     {1207, "&9", "9", 32, 4, 13},
-    {1202, "&4", "4", 4, 19, 13},      {1203, "&5", "5", 18, 19, 13},    {1204, "&6", "6", 32, 19, 13},
-    {1199, "&1", "1", 4, 34, 13},      {1200, "&2", "2", 18, 34, 13},    {1201, "&3", "3", 32, 34, 13},
-    {1198, "&0", "0", 4, 49, 13},      {1208, "-", "-", 18, 49, 13},     {1209, "の", "の", 32, 49, 13},
-    {1210, "丁目", "丁目", 52, 4, 27}, {1211, "地割", "地割", 80, 4, 27}, {1212, "線", "線", 108, 4, 27},
-    {1213, "番地", "番地", 52, 19, 27}, {1214, "番", "番", 80, 19, 27},   {1215, "号", "号", 108, 19, 27},
-    {1216, "区", "区", 52, 34, 27},    {1217, "部", "部", 80, 34, 27},
-};
+    KeyBlock block;
+    int column, row;
+};
+// The buttons are created in this order.
+constexpr Key kKeys[] = {
+    {1205, "7", kPad, 0, 0},      {1206, "8", kPad, 1, 0},      {1207, "9", kPad, 2, 0},
+    {1202, "4", kPad, 0, 1},      {1203, "5", kPad, 1, 1},      {1204, "6", kPad, 2, 1},
+    {1199, "1", kPad, 0, 2},      {1200, "2", kPad, 1, 2},      {1201, "3", kPad, 2, 2},
+    {1198, "0", kPad, 0, 3},      {1208, "-", kPad, 1, 3},      {1209, "の", kPad, 2, 3},
+    {1210, "丁目", kWords, 0, 0}, {1211, "地割", kWords, 1, 0}, {1212, "線", kWords, 2, 0},
+    {1213, "番地", kWords, 0, 1}, {1214, "番", kWords, 1, 1},   {1215, "号", kWords, 2, 1},
+    {1216, "区", kWords, 0, 2},   {1217, "部", kWords, 1, 2},
+};
+
+constexpr Area AreaOf(const Key& k) {
+    return {k.block.x + k.column * (k.block.cx + kKeyGap), kKeyTop + k.row * (kKeyCy + kKeyGap),
+            k.block.cx, kKeyCy};
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr int FirstKeyId() {
+    int id = kKeys[0].id;
+    for (const Key& k : kKeys)
+        if (k.id < id) id = k.id;
+    return id;
+}
+
+constexpr int LastKeyId() {
+    int id = kKeys[0].id;
+    for (const Key& k : kKeys)
+        if (k.id > id) id = k.id;
+    return id;
+}
+
+// The range of command ids that the message map hands to OnKey.
+constexpr int kFirstKeyId = FirstKeyId();
+constexpr int kLastKeyId = LastKeyId();
+
+constexpr bool IdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKeys); i++)
+        for (size_t j = i + 1; j < std::size(kKeys); j++)
+            if (kKeys[i].id == kKeys[j].id) return false;
+    return true;
+}
+
+constexpr bool KeysFitKeypad() {
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        const Area a = AreaOf(kKeys[i]);
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kKeypadCx || a.y + a.cy > kKeypadCy) return false;
+        if (Overlap(a, kCloseArea)) return false;
+        for (size_t j = i + 1; j < std::size(kKeys); j++)
+            if (Overlap(a, AreaOf(kKeys[j]))) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two keys of the keypad share an id");
+static_assert(KeysFitKeypad(), "a key leaves the keypad or covers another key or the close button");
+static_assert(IDC_ADDRESS_CLOSE < kFirstKeyId || IDC_ADDRESS_CLOSE > kLastKeyId,
+              "the range of key ids would take the close command");
+
+// A text that starts with a digit gets an & for the keyboard mnemonic: key 1205 shows "&7" but
+// adds "7". Any other key shows its text as it is.
+CString CaptionOf(const Key& k) {
+    const bool digit = k.text[0] >= '0' && k.text[0] <= '9';
+    return digit ? CString("&") + k.text : CString(k.text);
+}
 
 CDialogTemplate KeypadTemplate() {
-    CDialogTemplate t(CAddressChoice2Dlg::IDD, "", 144, 79, WS_POPUP);
-    for (const Key& k : kKeys) t.PushButton(k.id, k.caption, k.x, k.y, k.cx, 14);
-    t.DefPushButton(IDC_ADDRESS_CLOSE, "閉じる", 52, 61, 82, 14);
+    CDialogTemplate t(CAddressChoice2Dlg::IDD, "", kKeypadCx, kKeypadCy, WS_POPUP);
+    for (const Key& k : kKeys) {
+        const Area a = AreaOf(k);
+        t.PushButton(k.id, CaptionOf(k), a.x, a.y, a.cx, a.cy);
+    }
+    t.DefPushButton(IDC_ADDRESS_CLOSE, "閉じる", kCloseArea.x, kCloseArea.y, kCloseArea.cx, kCloseArea.cy);
     return t;
 }
 
@@ -149,7 +229,7 @@
 // ---------------------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CAddressChoice2Dlg, CDialog)
-    ON_COMMAND_RANGE(1198, 1217, &CAddressChoice2Dlg::OnKey)
+    ON_COMMAND_RANGE(kFirstKeyId, kLastKeyId, &CAddressChoice2Dlg::OnKey)
     ON_COMMAND(IDC_ADDRESS_CLOSE, &CAddressChoice2Dlg::OnClose1164)
     ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
@@ -162,8 +242,8 @@
     return TRUE;
 }
 
-// The message map's range 1198 to 1217 matches the ids in kKeys, so a new key needs both an entry
-// there and an id inside the range.
+// The message map's range runs from the smallest to the largest id in kKeys, so a new key needs
+// only its entry there. An id inside the range that no key has appends nothing.
 void CAddressChoice2Dlg::OnKey(UINT id) {
     for (const Key& k : kKeys)
         if ((UINT)k.id == id) {
